The window tests show the form at half size or larger, yet a 640 x 480 screen needs a scale of 0.4, where shrinking averages pixels instead of blending two each way. Cover experiment 1 at that scale: the switch, a slider drag, and exact pixels on the screen.

The scales named at the top of the tests are `Half` (0.5), `Laptop` (1366 / 1600, about 0.854) and `Smaller` (0.8). `Shrink` works in two different ways: from half size up it blends the two nearest source pixels across and down, and below half size it averages every source pixel under the result pixel, weighted by coverage. None of the three constants is below 0.5, so they only reach the blending side. The averaging side has its own weights and its own reach for a changed part, and a wrong reach there would leave stale pixels or a seam after a partial repaint.

The scale is not far-fetched. A 1600 x 800 window on a 640 x 480 screen is limited by its width, since 640 / 1600 is 0.4 while 480 / 800 is 0.6. At `Smaller` the window is shown at 1280 x 640 and is blended. At the new `BelowHalf` it is shown at 640 x 320, and each shown pixel covers 2.5 of the window's own pixels each way.

The simplest way would be to add 0.4 to the scales of the parameterised tests. I decide against it because those tests probably expect a dragged picture to land within one pixel, which this coarser screen cannot promise. The press and the final move are each rounded by up to half a screen pixel, or 1.25 window pixels, so together they can be off by 2.5, and converting back to whole pixels adds a little more. Loosening the bound for every scale would weaken the existing checks. A separate test can allow 4 pixels around 650 and leave the others as strict as they are.

The test should pin down that the input really arrives as well as the pixels, because a drag that misses the slider would still leave a perfectly fresh window. It therefore checks `Exp1Switch` and the slider's `Left()` next to `freshOnTheScreen`, and it has the window paint after each move so that partial repaints take place. It also clears `Notebook::keptFolder()` before the form is built, because entries left by an earlier test could otherwise be offered back and get in the way of the clicks.

@@ -29,6 +29,8 @@
 // The commonest school laptop's screen, 1366 x 768, and a 1280 wide one.
 constexpr double Laptop = 1366.0 / 1600;
 constexpr double Smaller = 0.8;
+// A 640 x 480 screen: below half size pixels are averaged, no longer blended.
+constexpr double BelowHalf = 640.0 / 1600;
 
 std::unique_ptr<RecordingDisplay> laptopDisplay()
 {
@@ -250,6 +252,25 @@
     EXPECT_TRUE(freshOnTheScreen(shown)) << "back to the first line";
 }
 
+// Below half size, too, the switch and the slider follow the pointer, and the
+// frames painted on the way leave exactly the whole window shrunk afresh.
+TEST(ScaledWindow, framesBelowHalfSizeAreTheWholeWindowShrunkAfresh)
+{
+    QDir(Notebook::keptFolder()).removeRecursively();
+    ShownForm shown(BelowHalf);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window));
+    EXPECT_EQ(shown.host->size(), QSize(640, 320));
+    TmainForm &form = *shown.form;
+    shown.click(form.Btn_exp1, {80, 12});
+    EXPECT_TRUE(freshOnTheScreen(shown)) << "experiment 1 opened";
+    shown.click(form.Img_vkl, Grab::Switch);
+    EXPECT_EQ(form.moduleState().Exp1Switch, 1) << "the switch took the click";
+    shown.drag(form.Img_polz, Grab::Slider, 650, 20, true);
+    // Press and move are each rounded to a screen pixel, 2.5 of the window's.
+    EXPECT_LE(std::abs(form.Img_polz->Left() - 650), 4) << "the slider followed the pointer";
+    EXPECT_TRUE(freshOnTheScreen(shown)) << "the slider dragged";
+}
+
 TEST(ScaledWindow, paintsTheWindowShrunkSmoothly)
 {
     ShownForm scaled(true);
